The file size tests stop at the moment a record is added. A document can gain or lose its local copy while it is already in the list, or point to a local file that is missing, and the size tests do not check what the list reports then. Local sizes of 3 and 5 GiB are not checked either, nor are the sizes in the record that GetFileInfo returns. Please cover these cases, and let a test give a listed record a local copy of a chosen size. The editor shows these numbers, so a stale or wrong size should fail a test.

AddWithSizes does three jobs in one function. It builds a record with the id "a", optionally creates local.pdf with the requested length, and adds the record to the manager. It returns void and keeps the record in a local variable, so a test that calls it has no handle on what it has just added. The file creation sits inside the helper as well, so a local copy can be made only before the record enters the list.

That matters because the list shares its records with the caller. AbstractFileManager::Add documents that the record stays shared, and FileInfo::SetPath reads the size from disk at the time of the call. A document that gets downloaded while it is listed therefore changes its size under an unchanged index. An implementation that remembered the size at Add would satisfy a test that adds a record and reads it once, yet it would report a stale number to the editor.

I split the helper along that line. SetLocalCopy takes a record and a length, creates the file and calls SetPath. AddWithSizes calls it when localSize is not zero, and then returns the record. Existing calls keep their form, because the parameters and the default of zero stay as they are and a caller may ignore the returned pointer. The header comment should name SetLocalCopy as the function that creates the real file, since the creation moves there.

The split also solves a small language problem. ASSERT_TRUE contains a plain return, so it compiles only in a function that returns void. As long as the two assertions stand in AddWithSizes, that function cannot return a record. Once they move to SetLocalCopy, which is void, AddWithSizes is free to return one. The price is that a failed assertion ends SetLocalCopy alone, so AddWithSizes still adds the record, without a local copy. The test is already marked as failed by then, so this does no harm.

One alternative is to have each new test build its own FileInfo and its own QFile. That repeats the nine constructor arguments and the resize trick in several tests, which is what the helper exists to avoid. Another is to go through manager->Update with a newer record. That would bring in the hash calculation and the merge rules, whereas the question here is just what GetFileSize reads from a record it holds. Calling SetPath on the shared record is the shortest way to that question.

The main example starts with AddWithSizes(100), for which GetFileSize(0) gives 100. With the present helper a test has to stop there, because the record is out of reach. With the returned record, SetLocalCopy(*record, 7) makes the expected size 7. SetPath with an empty path then clears path and local size, as FileInfo documents, so the expected size is 100 again. The three checks in sequence would catch a value remembered at Add as well as a local size that survives the loss of the copy.

The missing file is a different case from the empty path. SetPath documents a size of 0 when there is no such file, while the path itself stays set. The test starts with a copy of 7 bytes and then points the record to missing.pdf in the same temporary folder. I expect GetDocumentPath(0) to give the missing path and GetFileSize(0) to give 100, the cloud size. Checking the path too makes clear that the fallback comes from the unknown size and not from a cleared path.

For large files, the checks on cloud sizes already pin the conversion to the low 32 bits, but the local size deserves the same values, as it probably takes its own branch in the getter. A local copy of 5368709120 bytes has to give 1073741824, and one of 3221225472 bytes has to give -1073741824. The cloud size is 100 in both calls, so a getter that wrongly preferred the cloud would return 100 and fail. Resizing writes no data, so these files remain cheap.

GetFileInfo promises an independent copy, and sizes belong to that promise. With a cloud size of 100 and a local copy of 7 bytes, the returned record should give 7 from GetSize and 100 from its cloud part. Clearing the path of the returned record must then leave GetFileSize(0) at 7. I compare against unsigned literals, because both size getters return quint64 and a signed literal could trigger a sign comparison warning.

I leave one case alone on purpose. Zero still means that AddWithSizes makes no local copy, and its comment keeps saying so. FileInfo::GetSize gives 0 both for an empty file and for an unknown size, so what the list should report for an empty local copy is a question of intended behaviour. I would rather have that settled first than fix an answer in a test by accident.

@@ -2,7 +2,7 @@
  * Checks the list's read side: the per-index getters, GetFileInfo and GetIdByPath. Records are
  * added through the bench's Add, which puts each new record at index 0 and empties the journal. A
  * wrong index must give a default value and one error log entry per call. A record without a cloud
- * part must give defaults without any log entry. AddWithSizes creates a real file in a temporary
+ * part must give defaults without any log entry. SetLocalCopy creates a real file in a temporary
  * folder so the local size can be tested, and GroupedDigits swaps the global locale to show that
  * log text does not change with it.
  */
@@ -19,8 +19,20 @@
 
 class FilesListQueryTest : public FilesManagerTest {
 protected:
-    /// Adds a document with a cloud size and, where a file is named, a local copy of that many bytes.
-    void AddWithSizes(quint64 cloudSize, qint64 localSize = 0)
+    /// Gives a record a local copy of that many bytes, whether or not it is in the list already.
+    void SetLocalCopy(FileInfo& record, qint64 size)
+    {
+        QFile local(folder.filePath("local.pdf"));
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+        // Resizing gives the file its length without writing any data, so sizes of several GiB
+        // are cheap.
+        ASSERT_TRUE(local.resize(size)); // takes no room on disk
+        record.SetPath(ioPath(local.fileName().toStdString()), "hash");
+    }
+
+    /// Adds a document with a cloud size and, where a local size is given, a local copy of that many bytes.
+    /// Returns the record, which the list shares.
+    std::shared_ptr<FileInfo> AddWithSizes(quint64 cloudSize, qint64 localSize = 0)
     {
         // The record always has the id "a", the name "a.pdf" and the given cloud size, and it
         // enters at index 0.
@@ -28,14 +40,10 @@
             std::make_shared<FileInfo>(FileInfo::CloudInfo("a", "a.pdf", cloudSize, true, {}, {}, {}, 0, ""));
         // Zero means no local copy, so a local copy of zero bytes cannot be made with this helper.
         if (localSize != 0) {
-            QFile local(folder.filePath("local.pdf"));
-            ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-            // Resizing gives the file its length without writing any data, so sizes of several GiB
-            // are cheap.
-            ASSERT_TRUE(local.resize(localSize)); // takes no room on disk
-            record->SetPath(ioPath(local.fileName().toStdString()), "hash");
+            SetLocalCopy(*record, localSize);
         }
         manager->Add(record);
+        return record;
     }
 
     QTemporaryDir folder;
@@ -163,6 +171,27 @@
     EXPECT_EQ(manager->GetFileSize(0), 100);
 }
 
+TEST_F(FilesListQueryTest, SizeFollowsTheLocalCopyOfAHeldRecord)
+{
+    const auto record = AddWithSizes(100);
+    EXPECT_EQ(manager->GetFileSize(0), 100);
+    SetLocalCopy(*record, 7);
+    EXPECT_EQ(manager->GetFileSize(0), 7);
+    // An empty path takes the local copy away, which leaves the cloud size.
+    record->SetPath(ioPath(), "");
+    EXPECT_EQ(manager->GetFileSize(0), 100);
+}
+
+TEST_F(FilesListQueryTest, SizeIsThatOfTheCloudCopyWhereTheLocalFileIsMissing)
+{
+    const auto record = AddWithSizes(100, 7);
+    const auto missing = folder.filePath("missing.pdf");
+    record->SetPath(ioPath(missing.toStdString()), "hash");
+    // The path is still reported, although there is no file to take a size from.
+    EXPECT_EQ(manager->GetDocumentPath(0), missing);
+    EXPECT_EQ(manager->GetFileSize(0), 100);
+}
+
 TEST_F(FilesListQueryTest, SizesKeepTheirLow32Bits)
 {
     // Each call adds a new record at index 0. 5368709120 is 0x140000000, whose low 32 bits are
@@ -175,6 +204,11 @@
     AddWithSizes(18446744073709551615u);
     // All bits set give -1 in 32 bits.
     EXPECT_EQ(manager->GetFileSize(0), -1);
+    // Local sizes are cut in the same way; a result of 100 would be the cloud size.
+    AddWithSizes(100, 5368709120);
+    EXPECT_EQ(manager->GetFileSize(0), 1073741824);
+    AddWithSizes(100, 3221225472);
+    EXPECT_EQ(manager->GetFileSize(0), -1073741824);
 }
 
 TEST_F(FilesListQueryTest, LocalSizeWhoseLow32BitsAreZeroIsStillTheLocalSize)
@@ -243,6 +277,18 @@
     EXPECT_EQ(manager->GetDocumentName(0), QStringLiteral("ид.pdf"));
 }
 
+TEST_F(FilesListQueryTest, FileInfoCarriesBothSizes)
+{
+    AddWithSizes(100, 7);
+    const auto copy = manager->GetFileInfo("a");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSize(), 7u);
+    EXPECT_EQ(copy->GetRedactableCloudInfo()->GetSize(), 100u);
+    // The held record keeps its local copy when the returned one loses it.
+    copy->SetPath(ioPath(), "");
+    EXPECT_EQ(manager->GetFileSize(0), 7);
+}
+
 TEST_F(FilesListQueryTest, FileInfoOfAnUnknownIdIsNull)
 {
     Add({"a"});
